The loading screen lets the speed of its progress bar be set, but the bar test measures a fill of 0.1 a second, which is also the component's default. A loader that ignored the setting would still pass. Cover a bar faster and a bar slower than the default, checking that the fill follows the chosen speed and the stored scene opens once the bar is full.

The loading component has a public fillSpeed that defaults to 0.1f, and its header promises that the bar fills at that rate per second of game time. The existing bar case ends with about 588 frames, roughly 9.8 s, giving a fill near 0.98, and then 18 more frames to pass the 9.9 s needed for 0.99. Those numbers only fit 0.1 a second. If OnFrame used a constant 0.1 and never read fillSpeed, that case would not notice.

I want the speed to be the thing that varies, so the new case runs once with 0.5 and once with 0.05. One value is above the default and one below it, which rules out a fixed rate. I express the waiting times through the speed: 0.9 / speed seconds should bring the bar to about 0.9, and another 0.3 / speed seconds should carry it well past 0.99. This keeps one set of checks for both values instead of two sets of hand-computed durations.

The speed has to be set after the loading scene is active but before the loader runs its frames. I put that in a small fixture helper, OpenLoadingAt, which calls OpenLoading(true) and then assigns the public member. I prefer the assignment to a value in the scene JSON, because the loader's behaviour is the subject here, not the reading of fields. I also leave OpenLoading as it is: if it always assigned a speed, the existing case would stop checking the component's default.

At speed 0.5 the first wait is 1.8 s, about 108 frames. The fill should then be near 0.9, whereas a loader stuck at 0.1 would show about 0.18 and fail the comparison. At speed 0.05 the first wait is 18 s, about 1080 frames. A loader stuck at 0.1 would already have opened Career Mode after about 9.9 s, so the check that Loading is still active would fail. Today the file has no check that catches either mistake.

Two details need care. The bar pointer belongs to the loading scene and dangles once the next scene replaces it, so the check on the active scene must be an ASSERT placed before fillAmount is read. The loader probably also needs a frame or two before the bar starts moving, and the conversion to int can drop a frame. A tolerance of 0.05 around 0.9 absorbs that, because even at speed 0.5 one frame adds less than 0.01. The last wait brings the total to 1.2 / speed seconds, which leaves room for the activation of the scene. ASSERT_NO_FATAL_FAILURE around the opening helpers stops the case before it looks up objects in a scene that failed to open.

@@ -70,6 +70,13 @@
     ASSERT_EQ(SceneManager::ActiveScene()->name, "Loading");
   }
 
+  // The loading screen with a bar that fills at the given speed instead of the component's default.
+  void OpenLoadingAt(float fillSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(true));
+    // The scene has only just opened, so the whole fill runs at this speed.
+    FindObject("Loader")->GetComponent<loading>()->fillSpeed = fillSpeed;
+  }
+
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Runtime::Frame(kDt);
   }
@@ -127,5 +134,25 @@
   EXPECT_EQ(Active(), "Career Mode");
 }
 
+// One speed above the default of 0.1 and one below it, so a loader that ignores the setting fails
+// both rows: the first bar would be far too short, the second scene would open far too early.
+TEST_F(LoadingTest, TheFillSpeedDecidesHowLongTheBarTakes) {
+  for (const float speed : {0.5f, 0.05f}) {
+    SCOPED_TRACE(speed);
+    Prefs::SetString("Mode", "Career Mode");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingAt(speed));
+    auto* bar = FindObject("Bar")->GetComponent<Image>();
+    // 0.9 / speed seconds fill the bar to about 0.9. The tolerance covers the frames the loader
+    // needs to get going.
+    Frames(static_cast<int>(0.9f / speed / kDt));
+    // Stops here if the scene has changed: the bar would be gone with the loading scene.
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_NEAR(bar->fillAmount, 0.9f, 0.05f);
+    // 1.2 / speed seconds in all, well past the 0.99 / speed the bar needs.
+    Frames(static_cast<int>(0.3f / speed / kDt));
+    EXPECT_EQ(Active(), "Career Mode");
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
